On success, the palette fuzz target says little about diffused pixels. At strength 0 it requires the nearest entry. For plain diffusion and for any other strength it accepts whatever index lies within the palette, although the public header fixes some of those pixels exactly: those reached before any error has been carried, and, in the selective dither, those lying on an entry or, at full precision, within one colour value of it. The header also promises the same answer on every run, and that goes untested. Please hold successful requests of all three entry points to these promises, so that the fuzzer catches wrong mappings and unstable results.

The weak spot is the successful branch of RunDiffused. After the frame and the colour table, it reads each pixel's index and requires index < count. The stricter comparison, fuzz::CheckNearestPixels, runs when dither is set and strength is 0. Plain diffusion and strengths 1 to 100 therefore get nothing beyond the range check, and those are the requests in which diffusion does its work.

A range check cannot see a wrong mapping. If the library swapped two entries, walked a row from the wrong end or started with a stale error buffer, the indices would still be below count. The fuzzer would keep running over an answer that the header rules out.

The obvious full answer is a reference implementation of both dithers inside the target. I decide against it. The header gives the weights, the serpentine order and the fact that errors are whole sixteenths, but it does not spell out how each share is rounded, nor how the selective pass computes its share of diffusion. A reference would have to guess those details, and a wrong guess would abort on correct answers. I want checks that follow from the published rules alone.

The first such rule concerns the start of the picture. Each pixel's colour plus the error carried to it goes to the nearest entry, so a pixel with no carried error gets exactly what fuzz::Nearest gives. Nothing is carried until some pixel differs from the entry it was given. That first differing pixel is itself still mapped plainly, because its error goes to pixels visited later.

Visiting order matters here, so the check has to walk even rows left to right and odd rows right to left, as the header describes. I considered tracking precisely which pixels an error can reach, but it gains nothing. From the first differing pixel, the error can run along the rest of its row. It also reaches the pixel above or beside which the next row continues, and from there it can spread further, so for plain diffusion I treat everything after that pixel as open and return.

The second rule belongs to the selective dither. The header limits the carried error to twice the amount by which the pixel's own distance from its nearest entry exceeds one colour value, and says outright that a pixel within a value of an entry stays on it. That holds at any strength and anywhere in the picture, so the check can go on after errors have started to flow and still pin those pixels.

Precision needs care. At 8 bits a channel, widening changes nothing, so a squared distance of at most 1 between the raw bytes is the header's condition. At 7 bits the header does not say whether the distance is taken before or after widening. I therefore accept only a squared distance of 0 there: if the nearest entry equals the pixel byte for byte, the distance is 0 either way. The same exact match decides whether an error has been carried, which makes the starting rule safe at both precisions.

Take a palette of black and white, precision 256, and a row whose first pixel is 100, 100, 100. Its squared distance is 30000 to black and 72075 to white, so the nearest entry is 0. Today a result with index 1 at pixel 0,0 passes, because 1 is less than 2. With the new check the run stops with pixel 0,0 on entry 1 where 0 is required, under plain diffusion and under the dither alike.

Let the second pixel of that row be blue 254, green 255, red 255. Under plain diffusion the check has already ended at the first pixel, which was not an exact match. Under the dither at strength 100 the walk continues, and the squared distance to white is 1, so the pixel must be on entry 1. Index 0 there passes today and fails afterwards. At a precision below 256 this second pixel is left open.

The other promise is repeatability. The header says of the chosen palette and of both diffusions that the result is the same on every run. An answer that depends on uninitialised memory or on leftovers of an earlier request can satisfy every structural check and still break that. So after a success I ask again for the same thing with a null hook and compare all bytes. Dropping the hook also shows that reporting progress has no influence on the answer.

The repeat has some constraints of its own. ProgressProbe allows one active probe at a time and the first is still alive, so the second call passes nullptr instead of building another. fuzz::ResultBlock holds its block locked and counts live blocks, so I copy the first result into a std::vector and let its scope end before asking again. The second result then meets the same expected count, blocks_before + 2, and is freed by its own ResultBlock.

Making the diffused call twice would mean two copies of a choice between two long argument lists. I move that choice into a small function that takes the hook, which guarantees that both calls differ in nothing else. The palette pointer is needed only for that call, so it moves along. For ZeDadavaOptimalPalette_CB a second call in RunChosen is short enough to stay inline; it writes to a separate record, so the first one remains available for comparison.

Refusals and cancelled requests keep a single call, since they produce no answer to compare. The final source check runs after the repeat, so it covers both calls. The cost is a second request per success, plus a nearest-entry search per pixel for the dither, the same kind of search that strength 0 already pays for. That slows each successful input, and I accept it because these are the inputs with an answer worth checking.

What the new checks should pin down is clear from the rules: pixel 0,0 on its nearest entry, a picture made wholly of palette colours mapped plainly throughout, near-exact pixels held by the dither at full precision, and identical bytes on the second request. The comment at the top of the target describes what a success must satisfy, so it has to state these conditions too. I have not run the target, so the existing corpus still has to be replayed against the stricter checks.

@@ -14,10 +14,15 @@
 // 100) and the engine's limits; on success the result's frame and colour
 // table as for plain mapping and every index within the palette, and at
 // strength 0 every pixel the nearest entry, as plain mapping gives it.
+// Otherwise the nearest entry for the pixels no carried error can have
+// moved: those up to the first that differs from its entry, in the order
+// the rows run, and with the selective dither those on an entry (at full
+// precision, within one colour value of it).
 //
 // Both: progress by the rules, nothing left allocated, locked or open, the
-// source unchanged.  See fuzz/request_input.h for how an input names a
-// request.
+// source unchanged, and after a success the same answer, byte for byte, when
+// asked again without a hook.  See fuzz/request_input.h for how an input
+// names a request.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -25,6 +30,7 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "fuzz/oracle.h"
 #include "fuzz/request_input.h"
@@ -37,6 +43,13 @@
 constexpr size_t kRecordBytes = 4 + 4 * 256;
 constexpr uint8_t kUntouched = 0xA5;
 
+
+// Checks that a request asked a second time gave the bytes of the first.
+void CheckSameBytes(const uint8_t* first, const uint8_t* second, size_t size, const char* what) {
+  for (size_t b = 0; b < size; ++b)
+    FUZZ_REQUIRE(second[b] == first[b], "%s: byte %zu is %u, but %u when asked again", what, b,
+                 first[b], second[b]);
+}
 
 void CheckChosen(const fuzz::SourceFacts& facts, const uint8_t* dib, WORD colours,
                  const uint8_t* record) {
@@ -106,11 +119,70 @@
   fuzz::CheckOutcome(probe, status, want, facts, what);
   if (status == RDE_OK) {
     CheckChosen(facts, request.dib, request.colours, record);
+    uint8_t second[kRecordBytes];
+    memset(second, kUntouched, sizeof second);
+    const StatusCode again = ZeDadavaOptimalPalette_CB(
+        source, request.colours, reinterpret_cast<ReductPalette*>(second), nullptr);
+    FUZZ_REQUIRE(again == RDE_OK, "%s: status %u when asked again", what, again);
+    CheckSameBytes(record, second, sizeof record, what);
   } else {
     for (size_t b = 0; b < sizeof record; ++b)
       FUZZ_REQUIRE(record[b] == kUntouched, "status %u wrote byte %zu of the record", status, b);
   }
   fuzz::CheckSourceKeptAndFree(source, request.dib, request.dib_size, blocks_before);
+}
+
+// Checks the pixels of a diffused result that no carried error can have
+// moved: each is on the entry nearest to its own colour.  These are the
+// pixels up to and including the first that differs from its entry, in the
+// order the rows run (even rows left to right, odd rows right to left), and
+// with `dither` also every pixel within one colour value of its entry, since
+// the error carried to such a pixel is limited to nothing.
+void CheckUnmovedPixels(const fuzz::SourceFacts& facts, const uint8_t* dib, const uint8_t* result,
+                        uint32_t bits, uint32_t count, int precision, bool dither) {
+  const uint8_t* table = result + 40;
+  const uint8_t* pixels = table + 4 * static_cast<size_t>(count);
+  const uint64_t stride = fuzz::Stride(facts.width, bits);
+  // The squared distance at which the dither holds a pixel.  Below full
+  // precision only an exact match is at distance 0 however it is measured.
+  const int held = precision == 8 ? 1 : 0;
+  bool carried = false;  // a pixel before this one had an error to hand on
+  for (uint32_t y = 0; y < facts.rows; ++y) {
+    const uint8_t* source_row = dib + facts.pixel_offset + y * facts.stride;
+    for (uint32_t step = 0; step < facts.width; ++step) {
+      const uint32_t x = y % 2 == 0 ? step : facts.width - 1 - step;
+      const uint8_t* p = source_row + 3 * static_cast<size_t>(x);
+      const int nearest =
+          fuzz::Nearest(table, static_cast<int>(count), p[0], p[1], p[2], precision);
+      int distance = 0;
+      for (int c = 0; c < 3; ++c) {
+        const int d = p[c] - table[4 * nearest + c];
+        distance += d * d;
+      }
+      if (!carried || distance <= held) {
+        const uint32_t index = fuzz::IndexAt(pixels + y * stride, x, bits);
+        FUZZ_REQUIRE(index == static_cast<uint32_t>(nearest),
+                     "pixel %u,%u on entry %u, not on %d, with no error to move it", x, y, index,
+                     nearest);
+      }
+      if (distance != 0) {
+        if (!dither) return;  // every later pixel may have been moved
+        carried = true;
+      }
+    }
+  }
+}
+
+// Makes the diffused request with `hook`; `dither` and `strength` as for
+// RunDiffused.
+StatusCode CallDiffused(HGLOBAL source, HGLOBAL* result, const fuzz::FreeRequest& request,
+                        bool dither, WORD strength, ReductCallback* hook) {
+  const ReductPalette* palette =
+      request.null_palette ? nullptr : reinterpret_cast<const ReductPalette*>(request.record.get());
+  return dither ? ZeDadavaFreePaletteDither_CB(source, result, request.precision, palette,
+                                               request.bits, strength, hook)
+                : ZeDadavaFreePaletteDiffuse_CB(source, result, request.precision, palette,
+                                                request.bits, hook);
 }
 
 // `dither`: ZeDadavaFreePaletteDither_CB at `strength`, else
@@ -127,15 +199,11 @@
   const long blocks_before = platform::LiveBlockCount();
   HGLOBAL source = fuzz::SourceBlock(request.dib, request.dib_size);
   FUZZ_REQUIRE(source != nullptr, "no source block of %zu bytes", request.dib_size);
-  const ReductPalette* palette =
-      request.null_palette ? nullptr : reinterpret_cast<const ReductPalette*>(request.record.get());
   fuzz::ProgressProbe probe(request.hook);
   HGLOBAL result = reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(0x5A5A5A5A));
   const StatusCode status =
-      dither ? ZeDadavaFreePaletteDither_CB(source, &result, request.precision, palette,
-                                            request.bits, strength, probe.hook())
-             : ZeDadavaFreePaletteDiffuse_CB(source, &result, request.precision, palette,
-                                             request.bits, probe.hook());
+      CallDiffused(source, &result, request, dither, strength, probe.hook());
+  std::vector<uint8_t> first;  // a successful result's bytes, for the repeat
   char what[80];
   snprintf(what, sizeof what, "%s, count %ld, bits word %u, strength %u",
            dither ? "dithered" : "diffused", static_cast<long>(request.count), request.bits,
@@ -159,12 +227,26 @@
         const uint32_t index = fuzz::IndexAt(pixels + y * stride, x, bits);
         FUZZ_REQUIRE(index < count, "pixel %u,%u on entry %u of %u", x, y, index, count);
       }
+    const int precision = request.precision >= 256 ? 8 : 7;
     if (dither && strength == 0) {
       fuzz::CheckNearestPixels(facts, request.dib, bytes, bits, count, static_cast<int>(count),
-                               request.precision >= 256 ? 8 : 7);
-    }
+                               precision);
+    } else {
+      CheckUnmovedPixels(facts, request.dib, bytes, bits, count, precision, dither);
+    }
+    first.assign(bytes, bytes + block.size());
   } else {
     fuzz::CheckNoResult(status, result);
+  }
+  // The first result is freed by now, so the repeat leaves as many blocks.
+  if (status == RDE_OK) {
+    HGLOBAL second = nullptr;
+    const StatusCode again = CallDiffused(source, &second, request, dither, strength, nullptr);
+    FUZZ_REQUIRE(again == RDE_OK, "%s: status %u when asked again", what, again);
+    const fuzz::ResultBlock block(second, blocks_before + 2);
+    FUZZ_REQUIRE(block.size() == first.size(), "%s: %zu bytes, but %zu when asked again", what,
+                 first.size(), block.size());
+    CheckSameBytes(first.data(), block.bytes(), first.size(), what);
   }
   fuzz::CheckSourceKeptAndFree(source, request.dib, request.dib_size, blocks_before);
 }
